The tests for structured communications leave gaps around the modulo-97 check, which decides whether a transfer may be booked. Nothing asks `IsReferenceValide` directly, two neighbouring digits swapped are not tried systematically, and a check such as 98 in place of 01 is never tried. The round trip from printed reference to booking compares the kind of code but neither the money module nor the school year, and it skips the codes right next to the special ones. Please cover these cases with the behaviour as it stands, so that a regression cannot credit the wrong person or account unnoticed.

The modulo-97 check is the one barrier between a mistyped transfer and a booking on somebody else's account. The header declares it as a function of its own, `IsReferenceValide`, and says that `SplitReference` relies on it. Yet this test file never calls that function. It reaches the check through `ExtractReference` and `SplitReference`, so a fault in the check would be seen at second hand at best.

The mistyped-digit loop in the round trip shows the limit most clearly. It takes a correct twelve-digit text, replaces one digit and expects an empty `ExtractReference` and a `SplitReference` that is not valid. That covers one kind of typing mistake thoroughly. It says nothing about two neighbouring digits exchanged, which is probably the next most common slip when someone copies a reference by hand.

It also cannot reach a subtler fault. Suppose the check were compared by congruence, so that the first ten digits and the last two only needed the same remainder modulo 97. Then 98 would pass for a remainder of 1, 99 for a remainder of 2, and 00 for a remainder of 0. Turning 01 into 98 changes two digits, so a loop that changes one digit at a time never produces it.

A small example makes this concrete. The text 000000000101 is code 0, person 1, check 01, and it is valid. The text 000000000198 has the same first ten digits and the check 98, whose remainder is also 1. The header's wording makes it invalid, because the last two digits must be the remainder itself, with 97 standing for 0. Under the present round trip this second text is not derived from the first; under the new sweep it is built and must be refused.

The most direct way to pin this is to enumerate. For one group of ten digits I try all hundred values from 00 to 99 and expect exactly one to hold. I do this for 97 consecutive persons, from 1 to 97, under each of three codes. Consecutive numbers run through every remainder once, so the remainder 0, whose check is 97, comes up for each code without being picked by hand. I start at person 1 because `GetCommunicationStructuree` returns an empty text for a person of 0 or less, and the sweep compares against that function too.

The sweep needs an expected check of its own, and I compute it in the test as the remainder, or 97 when it is 0. Taking the expectation from `GetCommunicationStructuree` alone would let the writer and the reader share a mistake. For the accepted value I still compare the normalised digits with what that function writes, so the calculation in the test, the writer and the readers all have to agree.

The exchange of neighbouring digits belongs in the round trip, next to the loop for single digits, because the correct references are already there. The arithmetic says that every such exchange must be caught. Inside the first ten digits it shifts the number by 9 times the difference of the two digits, times a power of ten, and the prime 97 divides none of these factors. Inside the check it yields a different check, and only one holds.

The border between the person and the check needs its own argument. If the last person digit moves by d, the remainder moves by d while the check moves by minus 10 times d. The two could only agree if 97 divided 11 times d, which is impossible for a d between 1 and 9 in size. Exchanges of two equal digits change nothing, so the loop has to skip them.

Take 000990123456, the meal account of person 1234. Exchanging the tenth and eleventh digits gives 000990123546. Its first ten digits now leave a remainder of 57, while the check reads 46, so it must be refused. The present loop does not generate this text, since it differs from the original in two positions. With the new loop it goes through each of the reading functions.

Refusal is now expected in several places, and it should mean the same thing everywhere. I therefore put it in one helper, `AttendRefus`, which asks `IsReferenceValide`, `ExtractReference` and `SplitReference` with the digits. It also extracts from the normalised text, since `NormaliseCommunication` rewrites bare digits without looking at the check. Besides `Valide`, the helper expects every other member of the split result to be 0 or `Aucun`. The existing expectations on a mistyped digit are all contained in it, so that loop becomes stricter. A scoped trace carries the digits into the failure message, as the streamed text does today.

The second gap concerns what a reference pays. The round trip compares the code, the person and `Genre`, but not `Module` and not `AnneeScolaire`. For code 24 it is satisfied with `G::Frais`, even if the year came back as 0 for every person in the loop. With the two further columns, code 24 has to give `kModuleBancaireFrais` and 2024, and the code for 2025 has to give the year 2025. The meal and childcare codes have to name their own modules and a year of 0.

The codes in that table are also mostly the special ones themselves, so a range comparison that is off by one could slip past the round trip. I add the neighbours: 89, 91, 97, 100, 4999, 5001 and 19999. The header describes such a code as a fee's identifier, and among those it grants a year only to codes from 1 to 89. So all seven expect `G::Frais` and the fee module, and only 89 expects a year, 2089. I leave out 20001, because the header does not say which school years are accepted at the lower end and I do not want to fix a guess.

The two table tests gain less, but they are the natural place to tie the functions together. Whatever `ExtractReference` is expected to return must pass the check, while the empty text of a refusal must not. The texts that `SplitReference` accepts or refuses must get the same answer from `IsReferenceValide`. The structured form with plus signs and slashes deserves one explicit expectation as well: both functions take bare digits, so it is for `ExtractReference` to strip it first.

None of this touches the program, and each expectation follows from the header's description or from arithmetic modulo 97. The cost is some two hundred thousand short calls, which should be acceptable for a unit test, though the running time still has to be checked. The comment above the round trip promises protection against a single mistyped digit only, so it has to mention exchanged neighbours too.

@@ -12,6 +12,30 @@
 const QString kRepas1234 = QStringLiteral("+++000/9901/23456+++");
 // The same reference as bare digits: 00099 is the code, 01234 the person and 56 the check.
 const QString kChiffres1234 = QStringLiteral("000990123456");
+
+// The ten digits of code and person, followed by a check that need not be the right one.
+QString DouzeChiffres(qint64 dixChiffres, int controle)
+{
+    return QStringLiteral("%1%2").arg(dixChiffres, 10, 10, QChar(u'0')).arg(controle, 2, 10, QChar(u'0'));
+}
+
+// Twelve digits whose check fails. Each function is asked separately, as SplitReference and
+// IsReferenceValide can be called with digits that did not pass through ExtractReference.
+void AttendRefus(const QString &chiffres)
+{
+    SCOPED_TRACE(chiffres.toStdString());
+    EXPECT_FALSE(IsReferenceValide(chiffres));
+    EXPECT_TRUE(ExtractReference(chiffres).isEmpty());
+    // The import list extracts from the rewritten text.
+    EXPECT_TRUE(ExtractReference(NormaliseCommunication(chiffres)).isEmpty());
+    const TReferenceStructuree r = SplitReference(chiffres);
+    EXPECT_FALSE(r.Valide);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.PersonneId, 0);
+    EXPECT_EQ(r.Genre, TCodeCommunication::Aucun);
+    EXPECT_EQ(r.Module, 0);
+    EXPECT_EQ(r.AnneeScolaire, 0);
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
         EXPECT_EQ(ExtractReference(c.communication), c.reference);
         // The import list extracts from the rewritten text: same digits.
         EXPECT_EQ(ExtractReference(normalisee), c.reference);
+        // What is given back passes the check as it is; the empty text of a refusal does not.
+        EXPECT_EQ(IsReferenceValide(c.reference), !c.reference.isEmpty());
+        EXPECT_EQ(SplitReference(c.reference).Valide, !c.reference.isEmpty());
     }
 
     // The list form works in place: entries keep their position, free text stays and a reference
@@ -129,7 +156,10 @@
         // Unlike ExtractReference this does not search: eleven digits, thirteen digits or a slash
         // among twelve characters are refused, although the thirteen-digit text does contain a
         // valid reference.
-        const TReferenceStructuree r = SplitReference(QString::fromLatin1(c.chiffres));
+        const QString chiffres = QString::fromLatin1(c.chiffres);
+        const TReferenceStructuree r = SplitReference(chiffres);
+        // The check asked alone accepts and refuses the same texts.
+        EXPECT_EQ(IsReferenceValide(chiffres), c.valide);
         EXPECT_EQ(r.Valide, c.valide);
         EXPECT_EQ(r.Code, c.code);
         EXPECT_EQ(r.PersonneId, c.personne);
@@ -139,9 +169,45 @@
     }
 }
 
+// Of the hundred values that two digits can hold, ten digits accept exactly one as their check:
+// their remainder modulo 97, or 97 for a remainder of 0. The values 98, 99 and 00 leave the
+// remainders 1, 2 and 0 themselves, but never stand in for 01, 02 and 97.
+TEST(CommunicationsStructurees, OneCheckHoldsPerReference)
+{
+    // The 97 persons give consecutive numbers, so each code meets every remainder once.
+    const int codes[] = {0, kCodeRepasEleve, kCodeProvisionFrais - 1};
+    for (int code : codes)
+        for (int personne = 1; personne <= 97; ++personne) {
+            const qint64 dixChiffres = qint64{code} * 100000 + personne;
+            const int reste = static_cast<int>(dixChiffres % 97);
+            const int controleAttendu = reste == 0 ? 97 : reste;
+            for (int controle = 0; controle <= 99; ++controle) {
+                const QString chiffres = DouzeChiffres(dixChiffres, controle);
+                if (controle != controleAttendu) {
+                    AttendRefus(chiffres);
+                    continue;
+                }
+                SCOPED_TRACE(chiffres.toStdString());
+                EXPECT_TRUE(IsReferenceValide(chiffres));
+                EXPECT_EQ(ExtractReference(chiffres), chiffres);
+                const TReferenceStructuree r = SplitReference(chiffres);
+                EXPECT_TRUE(r.Valide);
+                EXPECT_EQ(r.Code, code);
+                EXPECT_EQ(r.PersonneId, personne);
+                // The letters print this same check.
+                EXPECT_EQ(NormaliseCommunication(chiffres), GetCommunicationStructuree(code, personne));
+            }
+        }
+
+    // Both take bare digits: the structured form has to go through ExtractReference first.
+    EXPECT_FALSE(IsReferenceValide(kRepas1234));
+    EXPECT_FALSE(SplitReference(kRepas1234).Valide);
+}
+
 // What the letters print is what the bank booking reads back, for each kind
-// of code, also after a spreadsheet dropped the leading zeros; and a single
-// mistyped digit is never read as another reference.
+// of code, also after a spreadsheet dropped the leading zeros; and neither a
+// single mistyped digit nor two neighbouring digits swapped are ever read as
+// another reference.
 TEST(CommunicationsStructurees, RoundTripWithWrittenReferences)
 {
     using G = TCodeCommunication;
@@ -149,16 +215,26 @@
     {
         int code;
         G genre;
+        int module, annee;
     } codes[] = {
-        {kCodeGarderie, G::Garderie},
-        {kCodeRepasEleve, G::RepasEleve},
-        {kCodeRepasOrganisme, G::RepasOrganisme},
-        {kCodeRepasPersonnel, G::RepasPersonnel},
-        {kCodeProvisionFrais, G::ProvisionFrais},
-        {2025 + kDecalageCodeAnnee, G::FraisAnnee},
-        {24, G::Frais},
-        {1234, G::Frais},
-        {0, G::Frais},
+        {kCodeGarderie, G::Garderie, kModuleBancaireGarderie, 0},
+        {kCodeRepasEleve, G::RepasEleve, kModuleBancaireRepas, 0},
+        {kCodeRepasOrganisme, G::RepasOrganisme, kModuleBancaireRepas, 0},
+        {kCodeRepasPersonnel, G::RepasPersonnel, kModuleBancaireRepas, 0},
+        {kCodeProvisionFrais, G::ProvisionFrais, kModuleBancaireFrais, 0},
+        {2025 + kDecalageCodeAnnee, G::FraisAnnee, kModuleBancaireFrais, 2025},
+        {24, G::Frais, kModuleBancaireFrais, 2024},
+        {1234, G::Frais, kModuleBancaireFrais, 0},
+        {0, G::Frais, kModuleBancaireFrais, 0},
+        // Right next to the special codes: plain fee identifiers, of which 89 is the last that
+        // names a year as well.
+        {kCodeAnneeCourteMax, G::Frais, kModuleBancaireFrais, 2089},
+        {kCodeRepasPersonnel + 1, G::Frais, kModuleBancaireFrais, 0},
+        {kCodeRepasOrganisme - 1, G::Frais, kModuleBancaireFrais, 0},
+        {kCodeRepasEleve + 1, G::Frais, kModuleBancaireFrais, 0},
+        {kCodeGarderie - 1, G::Frais, kModuleBancaireFrais, 0},
+        {kCodeGarderie + 1, G::Frais, kModuleBancaireFrais, 0},
+        {kCodeProvisionFrais - 1, G::Frais, kModuleBancaireFrais, 0},
     };
     // Up to 99999, the most that five digits hold. Code 0 with person 97 leaves remainder 0 and so
     // gets check 97; code 0 with person 1 gives 000000000101, of which only 101 is left without
@@ -190,6 +266,8 @@
             EXPECT_TRUE(r.Valide);
             EXPECT_EQ(r.Code, c.code);
             EXPECT_EQ(r.PersonneId, personne);
+            EXPECT_EQ(r.Module, c.module);
+            EXPECT_EQ(r.AnneeScolaire, c.annee);
             EXPECT_EQ(r.Genre, c.genre);
 
             // Twelve positions with nine other digits each give 108 variants per reference. A
@@ -202,10 +280,20 @@
                         continue;
                     QString faute = chiffres;
                     faute[i] = QChar(chiffre);
-                    EXPECT_TRUE(ExtractReference(faute).isEmpty()) << faute.toStdString();
-                    // Checked separately, as SplitReference can be called with digits that did not
-                    // pass through ExtractReference.
-                    EXPECT_FALSE(SplitReference(faute).Valide) << faute.toStdString();
+                    AttendRefus(faute);
                 }
+
+            // Two neighbouring digits swapped. Among the first ten this shifts the number by 9
+            // times their difference times a power of ten, which 97 does not divide; within the
+            // check it gives another check. Between the two, a difference d moves the remainder
+            // by d and the check by -10 d, and 97 does not divide 11 d either.
+            for (int i = 0; i + 1 < chiffres.size(); ++i) {
+                if (chiffres[i] == chiffres[i + 1])
+                    continue;
+                QString echange = chiffres;
+                echange[i] = chiffres[i + 1];
+                echange[i + 1] = chiffres[i];
+                AttendRefus(echange);
+            }
         }
 }
